When a list of locations, basic units or unit scope names gets shorter, only its stored count changes. The names and location settings that directly follow the new count stay in the registry. They matter again as soon as the count cannot be read, because the program then counts the stored entries, and removed items can come back.

Storing a smaller count should also remove the leftover entries that directly follow it, including a location's basic mark, active mark and colour. Entries below the count, the special colours and the stored format must stay as they are. A negative count must remove nothing.

Each of the three count writers, WriteLocationCount, WriteBasicUnitCount and WriteScopeNameCount, is a single WriteInteger call on the value Count in its section. The indexed entries are separate values written by separate routines, and the comment at the top says outright that nothing keeps the two in step. As long as a list grows, this is harmless. When it shrinks, the entries past the new count stay in the registry.

Those leftovers are not always ignored. ReadLocationCount passes UnreadableCount as its default, so a missing or damaged count reads as -1, and the basic unit and scope name readers also return UnreadableCount for a value that is not a count. Reg.h says that the caller then counts the stored entries. At that point an entry the user removed long ago looks exactly like a live one, so a fallback meant to rescue the list brings back deleted items instead.

Take basic units stored as "Base 0" to "Base 4" with a count of 5, and let the user cut the list to three. Today WriteBasicUnitCount with 3 stores "3", and "Base 3" and "Base 4" survive. If the count is later damaged, five entries can be found again. With the new behaviour the same call stores "3", finds that indices 3 and 4 are occupied and 5 is free, and deletes "Base 4" and then "Base 3". The fallback then has only the three live names to find.

The count writer is the right place for this, because it is the only routine that learns how long the list now is. An entry writer sees one index and cannot tell whether higher ones are stale. Filtering in the readers would not help either: the comment in ReadLocationPath says the index is not checked against the count, and in the failing case there is no usable count to check against. A separate clean-up routine would need a declaration in Reg.h and a call at every place that saves a list. I prefer one shared helper, WriteCount, in the unnamed namespace, with the three public signatures unchanged.

A location is made of four values, under the prefixes Location, LocationBasic, LocationActive and LocationColour. The helper therefore takes a list of prefixes and treats an index as occupied when any of them is stored. If the count becomes 2 and "Localisation 2" is already gone but "Couleur 2" is still there, the colour is removed too. Checking the path alone would miss it. I use ValueExists rather than ReadSetText for the check, because an entry holding "#" is also stored and should also go.

The special colours share the "Localisations" section, and their names also begin with "Couleur ". They continue with words rather than a decimal index, so no name built by Indexed can match them. The count itself is called "Nombre" and is equally out of reach. Only names formed from the given prefixes and an index at or above the count are ever deleted.

The search needs an end. I could use the previously stored count as the upper bound, but that value may be missing, or it may be damaged into an enormous number, which would mean a very long loop of registry calls. Stopping at the first index with no value is bounded by what is actually stored. The price is that entries beyond a gap remain, and the comments should say so. To avoid creating such gaps, I delete from the highest index down: if the removal is interrupted, the remaining leftovers still follow the count directly, and the next write of the count finishes the job.

A negative count can still be stored, as the present comment says, and I keep that. It tells nothing about the length of the list, so the helper returns right after writing it. Without that check, a count of -1 would start the search at index -1, and if some value did carry that index, the search could go on to live entries. A count of 0 is different: it means an empty list, and the entries from index 0 on are removed.

The order in which callers save matters a little. Writing the entries before the count is safe, since indices below the count are not touched, and writing the count first is safe when the entries are then written from memory. A caller that stored the smaller count and afterwards read the higher entries back to shift them down would lose data. The settings code probably saves from its own arrays, but that still has to be checked. Registry failures remain silent, as RegIniFile.h describes.

Tests should cover each of the three sections: store five entries, write a count of 3, and check that indices 0 to 2 are intact and that 3 and 4 no longer exist. For locations, the test should look at all four values, include an index where only the colour is left, and confirm that the three special colours survive. Two more cases are worth pinning down: a count of -1 deletes nothing, and a count equal to or above the number of entries leaves them all in place.

@@ -3,9 +3,12 @@
  * Reg.h, so every Read/Write pair meets the same registry value. Indexed entries take the decimal
  * index after a prefix, and readers supply each value's default. Writers store text only: booleans
  * as "1" or "0", counts in decimal, colours as "r,g,b". Counts and their indexed entries are
- * separate values, and nothing here keeps them in step.
+ * separate values: writing a count also removes the entries that directly follow it, up to the
+ * first index with nothing stored, but writing an entry never changes the count.
  */
 #include "Reg.h"
+
+#include <initializer_list>
 
 #include "Messages.h"
 #include "RegIniFile.h"
@@ -24,13 +27,43 @@
   return store.ReadText(section, ident, text) && text != NotSet;
 }
 
+// The prefixes of the values that together make up one indexed entry.
+using TPrefixes = std::initializer_list<const char*>;
+
+// True when at least one value of entry i is stored, even as "#".
+bool EntryExists(const TRegIniFile& store, const char* section, TPrefixes prefixes, int i) {
+  for (const char* prefix : prefixes) {
+    if (store.ValueExists(section, Indexed(prefix, i))) return true;
+  }
+  return false;
+}
+
+// Stores the count of a section, then removes the entries left over from a longer list, which would
+// come back if the count became unreadable and the stored entries were counted instead.
+void WriteCount(TRegIniFile& store, const char* section, TPrefixes prefixes, int32_t count) {
+  store.WriteInteger(section, Count, count);
+  // A negative count does not tell where the list ends.
+  if (count < 0) return;
+  // The search stops at the first index with nothing stored; entries beyond such a gap stay.
+  int end = count;
+  while (EntryExists(store, section, prefixes, end)) ++end;
+  // From the last one down, so that an interrupted removal leaves no gap before the others.
+  while (end > count) {
+    --end;
+    for (const char* prefix : prefixes) store.DeleteValue(section, Indexed(prefix, end));
+  }
+}
+
 }  // namespace
 
 // ---- "Localisations"
 
 int32_t ReadLocationCount(const TRegIniFile& store) { return store.ReadInteger(Locations, Count, UnreadableCount); }
-// Nothing here stops a negative count from being stored.
-void WriteLocationCount(TRegIniFile& store, int32_t count) { store.WriteInteger(Locations, Count, count); }
+// Nothing here stops a negative count from being stored, but it removes no entry. The special
+// colours of this section have no index, so they always stay.
+void WriteLocationCount(TRegIniFile& store, int32_t count) {
+  WriteCount(store, Locations, {Location, LocationBasic, LocationActive, LocationColour}, count);
+}
 
 bool ReadLocationPath(const TRegIniFile& store, int i, std::string& path) {
   // The index is not checked against the stored count.
@@ -80,7 +113,10 @@
   // "5" gives 5, while "abc", "-3" or a value of a type QueryText refuses gives UnreadableCount.
   return store.TryReadInteger(BasicUnits, Count, count) && count >= 0 ? count : UnreadableCount;
 }
-void WriteBasicUnitCount(TRegIniFile& store, int32_t count) { store.WriteInteger(BasicUnits, Count, count); }
+// Also removes the names that directly follow the new count; the title and the mark stay.
+void WriteBasicUnitCount(TRegIniFile& store, int32_t count) {
+  WriteCount(store, BasicUnits, {BasicUnit}, count);
+}
 
 bool ReadBasicUnit(const TRegIniFile& store, int i, std::string& name) {
   return ReadSetText(store, BasicUnits, Indexed(BasicUnit, i), name);
@@ -104,7 +140,10 @@
   int32_t count = 0;
   return store.TryReadInteger(ScopeNames, Count, count) && count >= 0 ? count : UnreadableCount;
 }
-void WriteScopeNameCount(TRegIniFile& store, int32_t count) { store.WriteInteger(ScopeNames, Count, count); }
+// Also removes the names that directly follow the new count.
+void WriteScopeNameCount(TRegIniFile& store, int32_t count) {
+  WriteCount(store, ScopeNames, {ScopeName}, count);
+}
 
 bool ReadScopeName(const TRegIniFile& store, int i, std::string& name) {
   return ReadSetText(store, ScopeNames, Indexed(ScopeName, i), name);
